The crash child for the crash tests only knows how to die by SIGSEGV or SIGABRT. Any other word given as the crash argument, whether a misspelling or the name of another fatal signal, silently becomes a SIGSEGV, so a test can pass while exercising the wrong crash. Let the child also crash with SIGBUS, SIGFPE and SIGILL, requested as BUS, FPE and ILL. A word it does not know should get the usage text and exit code 2, with no crash. The usage text should list the accepted words. SEGV, ABRT and BLOCK must keep working as they do now.

The child takes its crash argument from argv[3], but the code never checks that word as a whole. One comparison asks whether it equals BLOCK, a later one asks whether it equals ABRT, and whatever matches neither falls through to raise(SIGSEGV). The only guard at the start of main is argc < 4, which counts the arguments and says nothing about their content.

That fall-through is the real weakness. With the argument BUS, the comparison with BLOCK is false, the comparison with ABRT is false, and the process dies by SIGSEGV. The lower-case word abrt ends the same way. A test that only checks that a report appeared would be satisfied by either run, although the crash it asked for never happened. For a helper whose whole purpose is to produce one particular crash, substituting another one without a word is the worst way to fail.

The second need is coverage. CrashRpt.h describes the reporter as catching fatal signals, and the fallback is described in the same terms, yet this child can only produce two of them. SIGBUS, SIGFPE and SIGILL are the other signals that a faulting instruction commonly raises, so they are the natural ones to add. Which of them the two handlers actually catch lives in their own sources and still has to be checked before a test demands a report for each. The child does not depend on the answer, because the default action for all three signals is to terminate the process by that signal.

I want the accepted words in one place, so I will use a small table, kCrashModes, that gives each word its signal number and says whether the crash runs under blockingCallback. The alternative that the present code suggests is a longer chain of qstrcmp tests at the end of main. That would keep the words spread over the usage string, the blocking test and the crash itself, and the fall-through to SIGSEGV would remain unless a final branch closed it. With the table, a lookup either yields an entry or a null pointer, and the null pointer is exactly the unknown case.

The lookup belongs at the very start of main, together with the check on argc. At that point no QCoreApplication exists, the log path is not set and no handler is installed, so a refused word leaves no log line and no report behind. Both mistakes, too few arguments and an unknown word, then share one exit: the usage text on standard error and the existing return code 2. The argc test has to come first in the expression, so that argv[3] is read only when it was really passed.

The usage text should be built from the table as well. Today it spells out SEGV|ABRT|BLOCK by hand, and a hand-written list goes stale the next time someone adds a signal. Joining the names with a bar gives SEGV|ABRT|BUS|FPE|ILL|BLOCK, and the rest of the message keeps its wording. It still goes to standard error, so the status line that the child prints on standard output is not affected.

For the existing words the behaviour has to stay put. SEGV still reaches raise with SIGSEGV. ABRT still goes through abort() rather than raise(SIGABRT), since abort() is how a failed assertion ends a program and it also guarantees that the process does not survive a handler that returns. BLOCK carries SIGSEGV together with the blocking flag, so the local variable blocking becomes true for that word alone, as it does now, and the code that reinstalls the reporter with the callback needs no change.

Two inputs show the difference. With FPE as the third argument, the present code raises SIGSEGV; with the table, the lookup finds SIGFPE and the process raises that. With SEVG, the present code also raises SIGSEGV, while the new lookup finds nothing, prints the usage text and returns 2. This second case is a deliberate change for anyone who relied on an arbitrary word meaning SIGSEGV. The usage text does not offer that, but the arguments that the crash tests pass should be checked once against the six words.

A test should pin down that BUS, FPE and ILL each end the child by the matching signal, and that a misspelt word makes it exit normally with code 2 and nothing on standard output. The comment at the top of the file also has to change, because for the crash argument it speaks only of the given signal and of BLOCK. It should name the words and say what happens to an unknown one.

@@ -1,8 +1,9 @@
 // Child process of the crash tests: binds the crash reporter from the folder
 // given (or installs the fallback when it is not there), writes one trace line
-// so that the log of this start exists, and crashes with the given signal.
-// BLOCK crashes with SIGSEGV under a crash callback that never returns. Any
-// further arguments are attached to the report as well.
+// so that the log of this start exists, and crashes with the given signal
+// (SEGV, ABRT, BUS, FPE or ILL). BLOCK crashes with SIGSEGV under a crash
+// callback that never returns. Any other word is refused with the usage text
+// and exit code 2. Further arguments are attached to the report as well.
 #include "DllCrashRpt.h"
 #include "DllQuillbookQT.h"
 #include "Globals.h"
@@ -31,12 +32,50 @@
     }
 }
 
+// One way to crash, chosen by its name on the command line.
+struct CrashMode {
+    const char* name;
+    int signalNumber;
+    bool blocking; // crash under blockingCallback
+};
+
+const CrashMode kCrashModes[] = {
+    { "SEGV", SIGSEGV, false },
+    { "ABRT", SIGABRT, false },
+    { "BUS", SIGBUS, false },
+    { "FPE", SIGFPE, false },
+    { "ILL", SIGILL, false },
+    { "BLOCK", SIGSEGV, true },
+};
+
+// The mode of that name; nullptr when there is none.
+const CrashMode* findCrashMode(const char* name)
+{
+    for (const CrashMode& mode : kCrashModes) {
+        if (qstrcmp(name, mode.name) == 0) {
+            return &mode;
+        }
+    }
+    return nullptr;
+}
+
+void printUsage()
+{
+    std::string names;
+    for (const CrashMode& mode : kCrashModes) {
+        names += names.empty() ? "" : "|";
+        names += mode.name;
+    }
+    fprintf(stderr, "usage: kg_crash_child <library folder> <log folder> <%s> [attachment...]\n", names.c_str());
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc < 4) {
-        fprintf(stderr, "usage: kg_crash_child <library folder> <log folder> <SEGV|ABRT|BLOCK> [attachment...]\n");
+    const CrashMode* mode = argc < 4 ? nullptr : findCrashMode(argv[3]);
+    if (!mode) {
+        printUsage();
         return 2;
     }
     QCoreApplication app(argc, argv);
@@ -49,7 +88,7 @@
     WriteTraceLog("child before the crash");
 
     CDllCrashRpt& dll = CDllCrashRpt::Instance();
-    const bool blocking = qstrcmp(argv[3], "BLOCK") == 0;
+    const bool blocking = mode->blocking;
     if (dll.InitData(&error, libDir) && dll.CanInstall()) {
         InstallCrashRpt();
         if (blocking) {
@@ -70,9 +109,9 @@
         printf("fallback %s\n", InstallCrashFileFallback() ? "installed" : "failed");
     }
     fflush(stdout);
-    if (qstrcmp(argv[3], "ABRT") == 0) {
+    if (mode->signalNumber == SIGABRT) {
         abort();
     }
-    raise(SIGSEGV);
+    raise(mode->signalNumber);
     return 0;
 }
